When `global KEY VALUE` writes a setting that the application's own domain already holds, the console answers with nothing, as if the new value had taken effect. The application reads its own value first, so the write changes nothing it sees, and the person at the console gets no hint why.

The answer to such a write should say that the value is stored but that the application's own value is read first, show that value, and point to `default`. If the application's value is of the wrong type, the answer should also say what the setting expects. Nothing changes in what is stored or refused.

The `note` function decides what the console says after a write has gone through. It has an answer for a key that is not in the table, and another for a key read only from the global preferences but written with `default`. Everything else falls through to the final `return "";`, and the comment in `writeCheckedSetting` explains the empty answer as meaning that the key is read where it was written. For a global write of a `Suite::Standard` key, that is only half of the truth.

The standard view of the store looks in the application's own domain, then in the global preferences, then in the registered defaults. A global value is therefore seen only while the application's domain holds nothing under the same key. Once it holds something, a global write lands in the file and has no effect on what the application reads. The empty answer treats these two situations alike, although they have opposite results for the person typing.

`KeyRepeat` shows it, since the application reads it through the standard view. Suppose someone types `default KeyRepeat 2` and then `global KeyRepeat 6`. Today the second line answers with an empty string, while the application goes on reading 2. With the change, it answers "KeyRepeat stored; the application's own value is read first: 2 (`default` writes that one)". If the application's domain holds no `KeyRepeat`, the 6 shows through and the answer stays empty.

Some settings are in this state as a matter of course. `launchCount` grows by one with each launch, so the application's domain probably holds it from the first launch on, and a global write of it is never seen afterwards. The same is likely for any switch the user has ever changed in the application. The silent case is therefore not an exotic one, and it is exactly where a person would start to doubt the console rather than the order of the domains.

I considered refusing such a write, since refusals already exist for values of the wrong type. That would be wrong here. The command plays another process writing a global preference, and a real process can do that whatever the application's own domain holds. The existing notes follow the same rule: they store the value and then say what it means. So the write goes ahead, and only the answer changes.

The condition needs both the domain and the suite. An application write of a standard key sits at the front of the lookup, so nothing can hide it. A key with `Suite::GlobalPreferences` is read without consulting the application's domain, so a value there does not hide a global write either. That leaves `Domain::Global` together with `Suite::Standard`, and `hidingValue` returns nothing for any other combination. For that one, it asks the store for `object(Domain::Application, setting.key)`, the overload that looks in a single domain.

Comparing the combined `object(key)` result with the value just written looks shorter, but it answers a different question. It says nothing when both domains happen to hold equal values, and it cannot tell where the value comes from. Looking directly in the application's domain gives the cause itself. It also means that equal values still produce the note, which I want, because the next global write of a different value would be hidden as well.

The lookup happens inside `note`, so it runs after `writeSetting`. Subscribers of a key hear of a change on the writing thread, and one of them could in principle write to the application's domain in response. Looking afterwards reports the state the person is left with. A write that the store refuses throws before `note` is reached, so no answer claims that something is stored when it is not.

The hiding value may itself be unreadable. `default` does not let a wrong type into a setting that is read there, but the settings file can be edited by hand. A typed key decodes whatever the lookup finds first, and a wrong type gives the default, not the global value. With the text yes under `adaptLuminance`, which is probably a standard key, `global adaptLuminance true` answers nothing today. It will answer "adaptLuminance stored; the application's own value is read first: "yes", where the setting expects true or false (`default` writes that one)".

That phrase reuses `expects` and the `reads` test from `ReadSetting`, so the note and the refusal describe a type in the same words. The comment on `expects` mentions only the refusal, so it has to name the second use too. The header comment and the comment above the final `return note(key, domain, setting);` also become incomplete, and I bring both in line with the new meaning of an empty answer.

Showing the value needs some care, because the file can hold any `PlistValue`. Text goes through `shownArgument`, so control bytes are escaped and long text is cut, and it is put in quotes so that the text "true" is not confused with the switch true. Lists, dictionaries, dates and raw data are named by kind only, since their contents would swamp a one-line answer.

Floating numbers have the same ambiguity. A stored 2.0 under `launchCount` does not decode as a whole number, and printing it as 2 next to "expects a whole number" would look like a contradiction. `shownNumber` therefore adds ".0" when the printed digits look whole, giving 2.0, while 2.5 stays 2.5. It uses the classic locale so that the decimal point does not depend on the program's settings. The stream's default of six significant digits is enough for a message.

Tests should pin the `KeyRepeat` pair with its full answer, and the empty answer for the same global write when the application's domain holds nothing. They should also cover a wrong text value put into the application's domain through `setFromAnotherProcess`, a floating 2.0 under `launchCount`, and the fact that the global domain does hold the new value after a note. An existing test that writes one key with `default` and then with `global`, and expects silence, would have to be checked, since that silence is what changes here.

@@ -4,7 +4,7 @@
  * a test that decodes a value as the key's type. `writeCheckedSetting` looks the key up and checks
  * the value only where Noctavo reads it in the given domain, throwing before anything is stored
  * when the decode fails. It then stores the value and returns a note for keys Noctavo would not
- * read from there.
+ * read from there, and for a global value that the application's own value of the key hides.
  */
 #include "app/SettingCommands.hpp"
 
@@ -18,6 +18,10 @@
 #include "platform/sim/DesktopCommands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,16 @@
 using platform::defaults::PlistCoding;
 using platform::defaults::PlistValue;
 using platform::defaults::Suite;
-using Domain = platform::defaults::UserDefaults::Domain;
+using platform::defaults::UserDefaults;
+using Domain = UserDefaults::Domain;
 using Arguments = platform::sim::Console::Arguments;
 
 // A setting Noctavo reads: where it reads it, and which values it can read.
 struct ReadSetting {
     std::string key;
     Suite suite;
-    // The phrase put after "expects" in the refusal.
+    // The phrase put after "expects" in the refusal, and in the note on a global value hidden by
+    // an application value that does not decode.
     const char* expects;
     // True when the value decodes as the setting's type. A plain function pointer works because
     // the lambdas capture nothing.
@@ -88,6 +94,66 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+// A floating number as a note shows it, to six significant digits. One that would look whole gets
+// ".0", so that 2.0 is not taken for the whole number 2.
+std::string shownNumber(double number) {
+    std::ostringstream out;
+    // A decimal point, whatever the program's locale.
+    out.imbue(std::locale::classic());
+    out << number;
+    const std::string shown = out.str();
+    const bool looksWhole = shown.find_first_not_of("-0123456789") == std::string::npos;
+    return looksWhole ? shown + ".0" : shown;
+}
+
+// A stored value as a note shows it. Text is quoted, so that "true" differs from true; a kind that
+// a console line cannot write is only named.
+std::string shownValue(const PlistValue& value) {
+    if (const auto* flag = value.getIf<bool>()) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* whole = value.getIf<int64_t>()) {
+        return std::to_string(*whole);
+    }
+    if (const auto* large = value.getIf<uint64_t>()) {
+        return std::to_string(*large);
+    }
+    if (const auto* number = value.getIf<double>()) {
+        return shownNumber(*number);
+    }
+    if (const auto* text = value.getIf<std::string>()) {
+        return "\"" + platform::sim::shownArgument(*text) + "\"";
+    }
+    if (value.getIf<PlistValue::Array>()) {
+        return "a list";
+    }
+    if (value.getIf<PlistValue::Dictionary>()) {
+        return "a dictionary";
+    }
+    return value.getIf<platform::defaults::Date>() ? "a date" : "raw data";
+}
+
+// The application's own value that is read in place of the one written to `domain`, or nothing
+// when the written one is not hidden. Only a global write of a standard key can be: the standard
+// view looks in the application's domain first, and the global suite never looks there.
+std::optional<PlistValue> hidingValue(const ReadSetting& setting, Domain domain) {
+    if (domain != Domain::Global || setting.suite != Suite::Standard) {
+        return std::nullopt;
+    }
+    return UserDefaults::standard().object(Domain::Application, setting.key);
+}
+
+// What follows the key in the note on a global value hidden by `hiding`. An application value that
+// does not decode hides it all the same, so the note then adds what the setting expects.
+std::string hiddenBy(const PlistValue& hiding, const ReadSetting& setting) {
+    std::string text =
+        " stored; the application's own value is read first: " + shownValue(hiding);
+    if (!setting.reads(hiding)) {
+        text += std::string(", where the setting expects ") + setting.expects;
+    }
+    return text + " (`default` writes that one)";
+}
+
 // What a value stored there is to Noctavo: nothing to say when it reads it.
 std::string note(const std::string& key, Domain domain, const ReadSetting* setting) {
     const std::string shown = platform::sim::printable(key);
@@ -99,6 +165,10 @@
     if (domain == Domain::Application && setting->suite == Suite::GlobalPreferences) {
         return shown + " stored; Noctavo reads it only from the global preferences (`global` "
                        "writes those)";
+    }
+    // Example: `default KeyRepeat 2`, then `global KeyRepeat 6`. The 6 is stored, but 2 is read.
+    if (const auto hiding = hidingValue(*setting, domain)) {
+        return shown + hiddenBy(*hiding, *setting);
     }
     return "";
 }
@@ -119,7 +189,8 @@
                                           platform::sim::shownArgument(args.text("VALUE")) + ")");
     }
     platform::sim::writeSetting(args, domain);
-    // Empty when Noctavo reads the key where it was written.
+    // Looked up after the write. Empty when the key is read where it was written and no value of
+    // the application's own goes before it.
     return note(key, domain, setting);
 }
 
